The tests that click matrix cells or check picture cells give the column as a bare number, such as the 4 in clickCell(view, 4, 1). Often only a trailing comment says which column is meant, and the same number stands for a different column in each of the two skin templates. Column, row and click count also sit side by side as plain integers. In these tests, a reader should see from the call or the table entry itself which column it addresses. The cells clicked and the checks made must stay as they are.

The click tests address a cell with two plain integers, column first and row second, and a double click adds a third. A call such as clickCell(view, 2, 3, 2) therefore says nothing by itself: I have to know the parameter order, and then count through the skin text to learn that column 2 is "title". The picture tests have the same problem with clickPicture, pictureIn and the table of cases.

The present code makes up for this with trailing comments, but only in part. In the check cell test, the first click on column 4 carries a comment naming "tick", while the second click on the same cell has none. The captures are worse off: pictureIn(view, 2, 4) has no comment of its own, and it is the click before it that says "dpic" is meant. A comment like that is also not checked by anything, so a wrong number beside a right comment would look correct.

The numbers are ambiguous between the two templates too. Column 3 is "on" in "mvtHost" and "broken" in "mvtPictures", and column 4 is "tick" in the first and "still" in the second. A click copied from one group of tests to the other compiles and lands on a column of quite another kind.

I want the column's name in the argument. Two small unscoped enums do that, one for each template, placed directly after kColumnLeft because the first numbers the same columns as that table. The enumerators carry the template in their prefix, so kHostBroken and kPicturesBroken can exist together in the namespace, and a copied line shows at a glance that it belongs to the other skin. Both enums list their columns in the skin's order and start at 0, which is what the bare numbers already assume.

The checks themselves suggest another way: flagOf(1, "tick") already takes the column as a string, so the click helpers could do the same. That would need a lookup from name to position in each helper and an answer for a name that is not found, which could only turn up while the test runs. A misspelt enumerator fails to compile instead. The definition's getColumn also wants an index, so an integer constant serves the picture test's two getColumn calls as well as the helpers.

A scoped enum would be stricter, but then the helpers would have to change their parameter types, or each call would need a cast. The clicks and the picture cases use different sets of columns, while getColumn belongs to the program and takes an int. With a fixed underlying type of int and implicit conversion, neither the helpers nor the table's int column field has to change.

Two examples show that the values stay the same. Today clickCell(view, 4, 1) clicks column 4 in row 1, and flagOf(1, "tick") is then expected to be 1. Written as clickCell(view, kHostTick, 1), the first argument is still 4, because kHostTick is the fifth enumerator counted from 0, so the same cell is clicked and the same flag is checked. Likewise, clickPicture(view, 2, 4, 2) becomes clickPicture(view, kPicturesDpic, 4, 2), where kPicturesDpic is 2, and the row 4 and the count 2 stand out as the only plain numbers left.

The risk this adds is a second place that depends on the column order. Inserting a column in the middle of a template would shift the later positions, and an enum left behind would then name the wrong cells. That dependency exists already, in every bare number and in the kColumnLeft edges, so the enums gather it instead of creating it. I put a sentence above them saying that they have to follow the skin text.

Most wrong orders would not go unnoticed either. If kHostTick and kHostView were swapped, the first click would toggle "tick" where the test means to click "view", and the next two clicks would do nothing, so the expected 0 for "tick" after them would not appear. In the picture cases, swapping kPicturesBroken and kPicturesStill would ask for a picture in row 1 of the column whose flag the source fails. The existing checks therefore already pin most of the numbering, and no separate test of the enums is needed.

The trailing comments need a matching clean-up. Where a comment repeats the column's name, I keep only the part the name does not say, such as no "edit" or that the source fails the text. The comment in the target test that speaks of column 0 can talk about the counter directly. The expectations, their messages and the order of the clicks stay as they are, since this is purely about how a cell is named.

@@ -91,6 +91,15 @@
 // Eight edges for seven columns: column c reaches from entry c to entry c + 1, so column 1 is 30
 // to 100. A width changed in "mvtHost" has to be changed here too.
 const int kColumnLeft[] = {0, 30, 100, 170, 200, 230, 250, 270};
+// The column positions of "mvtHost" and "mvtPictures", for the calls that address a cell by column
+// index. The order is that of the skin text, so a column added or moved there has to be added or
+// moved here too.
+enum HostColumn : int {
+  kHostNum, kHostName, kHostTitle, kHostOn, kHostTick, kHostView, kHostBroken
+};
+enum PictureColumn : int {
+  kPicturesNum, kPicturesPic, kPicturesDpic, kPicturesBroken, kPicturesStill
+};
 
 using ObjectFunction = FUnknown* (*)(const char* role);
 
@@ -538,8 +547,8 @@
   ASSERT_NE(view, nullptr);
   // The rig's target writes what it is told into log_. TearDown takes this target away again.
   value_->setTarget(&target_, kTag, false);
-  // Column 0 is the counter, which is not edited, so the click does nothing but select the row.
-  clickCell(view, 0, 3);
+  // The counter is not edited, so the click does nothing but select the row.
+  clickCell(view, kHostNum, 3);
   EXPECT_EQ(matrix_->getFirstSelectedRow(), 3);
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), "report 3");
@@ -614,17 +623,17 @@
 TEST_F(MatrixValues, CheckCellsToggleAsTheirEditFlagsSay) {
   UMatrixView* view = show(6);
   ASSERT_NE(view, nullptr);
-  clickCell(view, 5, 1);  // "view": no "edit"
+  clickCell(view, kHostView, 1);  // no "edit"
   EXPECT_EQ(flagOf(1, "view"), 0);
-  clickCell(view, 4, 1);  // "tick": "edit"
+  clickCell(view, kHostTick, 1);  // "edit"
   EXPECT_EQ(flagOf(1, "tick"), 1);
-  clickCell(view, 4, 1);
+  clickCell(view, kHostTick, 1);
   EXPECT_EQ(flagOf(1, "tick"), 0);
-  clickCell(view, 3, 2);  // "on": "edit" and "doubleclick"
+  clickCell(view, kHostOn, 2);  // "edit" and "doubleclick"
   EXPECT_EQ(flagOf(2, "on"), 0) << "a single click does nothing";
-  clickCell(view, 3, 2, 2);
+  clickCell(view, kHostOn, 2, 2);
   EXPECT_EQ(flagOf(2, "on"), 1) << "a double click toggles";
-  clickCell(view, 0, 2, 2);  // the counter is never edited
+  clickCell(view, kHostNum, 2, 2);  // the counter is never edited
   // Even a double click, which opens other editable cells, must open no edit control on the
   // counter.
   EXPECT_EQ(view->getEditControl(), nullptr);
@@ -657,11 +666,11 @@
 TEST_F(MatrixValues, AnInPlaceEditOfATextCellReachesTheSourcesSetText) {
   UMatrixView* view = show(6);
   ASSERT_NE(view, nullptr);
-  clickCell(view, 2, 1);  // "title" needs a double click
+  clickCell(view, kHostTitle, 1);  // needs a double click
   EXPECT_EQ(view->getEditControl(), nullptr);
-  clickCell(view, 6, 1);  // "broken": the source fails the text
+  clickCell(view, kHostBroken, 1);  // the source fails the text
   EXPECT_EQ(view->getEditControl(), nullptr);
-  clickCell(view, 1, 2);
+  clickCell(view, kHostName, 2);
   UTextDisplay* edit = view->getEditControl();
   ASSERT_NE(edit, nullptr);
   CmText shown;
@@ -680,7 +689,7 @@
   // Exactly this row and column were written last, which a check of the cell's text alone would
   // not show.
   EXPECT_EQ(lastWrite(), "2:name=Renamed");
-  clickCell(view, 2, 3, 2);
+  clickCell(view, kHostTitle, 3, 2);
   EXPECT_NE(view->getEditControl(), nullptr) << "a double click opens the \"doubleclick\" cell";
 }
 
@@ -694,8 +703,8 @@
   UMatrixView* view = show(6, "mvtPictures");
   ASSERT_NE(view, nullptr);
   // 0x10000 for "edit" plus 0x10 for "bitmap".
-  EXPECT_EQ(value_->getDefinition()->getColumn(1)->getStyle(), 0x10010u);
-  EXPECT_EQ(value_->getDefinition()->getColumn(1)->getBitmap(), dot_);
+  EXPECT_EQ(value_->getDefinition()->getColumn(kPicturesPic)->getStyle(), 0x10010u);
+  EXPECT_EQ(value_->getDefinition()->getColumn(kPicturesPic)->getBitmap(), dot_);
   // Everything is marked for drawing and painted at once, because pictureIn reads the window's
   // pixels as they are at that moment.
   view->invalidate();
@@ -706,9 +715,9 @@
     bool shown;
   };
   const Case cases[] = {
-      {1, 1, true},  {4, 1, true},   {2, 2, true},   // flag set
-      {1, 0, false}, {2, 1, false},  {4, 2, false},  // flag clear
-      {3, 1, false},                                 // the source fails the flag
+      {kPicturesPic, 1, true}, {kPicturesStill, 1, true}, {kPicturesDpic, 2, true},  // flag set
+      {kPicturesPic, 0, false}, {kPicturesDpic, 1, false}, {kPicturesStill, 2, false},  // flag clear
+      {kPicturesBroken, 1, false},  // the source fails the flag
   };
   // Centred in a 30 x 16 cell, the 10 x 8 picture starts at (30 - 10) / 2 = 10 and (16 - 8) / 2 =
   // 4, so the expected box is 10, 4, 20, 12.
@@ -736,32 +745,32 @@
   // so a change on screen must come from the click itself.
   panel_->paint(true);
   const int32_t pictureSize = kDotWidth * kDotHeight;
-  clickPicture(view, 1, 3);  // "pic": "edit"
+  clickPicture(view, kPicturesPic, 3);  // "edit"
   EXPECT_EQ(flagOf(3, "pic"), 1);
   EXPECT_EQ(lastWrite(), "3:pic=1");
-  EXPECT_EQ(pictureIn(view, 1, 3).count, pictureSize) << "the row was drawn again at once";
-  clickPicture(view, 1, 3);
+  EXPECT_EQ(pictureIn(view, kPicturesPic, 3).count, pictureSize) << "the row was drawn again at once";
+  clickPicture(view, kPicturesPic, 3);
   // The second click clears the flag, and the picture has to disappear as well, which means the
   // row is erased and not just drawn over.
   EXPECT_EQ(flagOf(3, "pic"), 0);
-  EXPECT_EQ(pictureIn(view, 1, 3).count, 0);
-
-  clickPicture(view, 4, 3);  // "still": no "edit"
+  EXPECT_EQ(pictureIn(view, kPicturesPic, 3).count, 0);
+
+  clickPicture(view, kPicturesStill, 3);  // no "edit"
   EXPECT_EQ(flagOf(3, "still"), 0);
-  clickPicture(view, 3, 3);  // "broken": the source fails
+  clickPicture(view, kPicturesBroken, 3);  // the source fails
   // The last write is still the one from the second click on "pic", so neither the column without
   // "edit" nor the failing one has written anything.
   EXPECT_EQ(lastWrite(), "3:pic=0") << "nothing written";
-  EXPECT_EQ(pictureIn(view, 3, 3).count, 0);
-
-  clickPicture(view, 2, 4);  // "dpic": "edit" and "doubleclick"
+  EXPECT_EQ(pictureIn(view, kPicturesBroken, 3).count, 0);
+
+  clickPicture(view, kPicturesDpic, 4);  // "edit" and "doubleclick"
   // As with check cells, "doubleclick" makes the first click harmless: flag and pixels both stay
   // as they were.
   EXPECT_EQ(flagOf(4, "dpic"), 0) << "a single click does nothing";
-  EXPECT_EQ(pictureIn(view, 2, 4).count, 0);
-  clickPicture(view, 2, 4, 2);
+  EXPECT_EQ(pictureIn(view, kPicturesDpic, 4).count, 0);
+  clickPicture(view, kPicturesDpic, 4, 2);
   EXPECT_EQ(flagOf(4, "dpic"), 1) << "a double click toggles";
-  EXPECT_EQ(pictureIn(view, 2, 4).count, pictureSize);
+  EXPECT_EQ(pictureIn(view, kPicturesDpic, 4).count, pictureSize);
 }
 
 // ---- the kept column layout
